Reading a PDF's embedded files finds only those listed in the document's name tree of embedded files. Files that a PDF carries solely as associated files (/AF) of the catalog or a page, or as file attachment annotations, are missed without any message, and an invoice among them is never recognised. Return these files too, after the listed ones, under the same size limits. Content already met should not come out again through such a reference, unless its name there makes it the invoice. Where an attached file has no description, give the annotation's text. Damage in these places must not cost the listed files.

The loop in Read runs over helper.getEmbeddedFiles(), and that is the only source of file specifications. The library fills that map from the document's name tree of embedded files. A PDF can also hold an embedded file without an entry there: the catalog or a page can point at a file specification through its /AF array, and a page can carry a FileAttachment annotation whose /FS is the file specification. For such files the loop has no iteration at all, so they vanish without an error.

The invoice is where this hurts most. The byName test runs inside the loop, so a name that isInvoiceName would accept is never tried if its file specification is missing from the name tree. The container code calls Read with its own name test and its entry and container limits, so a PDF whose invoice is only associated with the catalog looks to it like a PDF with no invoice.

Take a PDF with an empty name tree and a catalog whose /AF array holds one file specification, named invoice.xml, with a readable stream. Assume isInvoiceName accepts that name. Today the map is empty, so files is empty and invoice stays -1. With the additional sources, the array gives one specification, the loop reads it like any other, and the result is one file with invoice at 0.

I want the loop to stay the one place that applies the limits and picks the invoice. So I collect the specifications first, into a vector of Spec, and let the loop run over that vector. The alternative is a second and third loop for associated files and annotations, but each would have to repeat the room calculation, the spent accounting and the byName rule. Collecting is cheap in comparison, because it only touches dictionaries and arrays and decodes no embedded file.

Order matters for compatibility. SpecFinder::find puts the name tree's entries first, in the order of the library's map, and then those of the catalog and of the pages. The listed files therefore get the first claim on the sum, and the other files, except the invoice, only use what is left. An invoice found in the name tree also keeps its precedence, since byName requires out.invoice to be negative still. A listed file keeps the index it has now, because the others are appended behind it.

Duplicates are the main trap. A well-formed PDF often names one file both in the name tree and in /AF or an annotation, so simply adding the sources would return it twice. The map named decoded is already keyed by the stream's object number, so I can ask it whether a stream has been met. A specification that is not listed is passed over if its stream is in that map. I compare streams rather than file specification objects, because a producer may write a second specification dictionary for the same stream. Two listed specifications that share a stream are not affected, since the check applies only when listed is false.

There is one exception to that rule. Suppose the name tree lists a stream as data.bin and the catalog's /AF names the same stream invoice.xml. Dropping the second name would lose the invoice, so the check also lets a specification through when byName is true. That can produce at most one extra copy, because byName turns false once an invoice has been recorded. A listed file that is skipped because room is 0 never enters decoded, but a later reference to it finds room at 0 as well, since spent does not shrink, so it cannot slip in unless it is the invoice.

A second example shows the duplicate rule and the description together. The name tree lists terms.pdf, and a page has two FileAttachment annotations: one points at the stream of terms.pdf, the other at a photo.jpg whose specification has no /Desc but whose annotation has the /Contents text "Damage on delivery". Today the result is terms.pdf alone. Afterwards it is terms.pdf and then photo.jpg, with that text as its description, provided the limits leave room. The first annotation adds nothing, because its stream is already in decoded.

The annotation's text is only a fallback. If getDescription returns something, that wins, because it belongs to the file itself. For listed specifications the note is always empty, so their descriptions stay exactly what getDescription gives, even if an annotation also points at the same file.

Damage needs care, because the new sources lead into parts of the document that Read does not ask for today. A broken page tree can make getAllPages throw, and if that exception left find, the listed files would be lost with it. So the walk over the catalog and pages catches std::exception and keeps what it has gathered. Each page has its own handler too, so that one bad page does not hide the attachments of the next. The name tree is read outside these handlers, so a failure there still leaves find and reaches Read as it does now.

Two smaller cases belong in the collecting code. An /FS value may be a plain string that names a file outside the PDF, so add accepts only dictionaries. A dictionary without an embedded stream probably yields a null handle from the library, and such a specification then gives no content, like an unreadable file. Several pages may also refer to one indirect array, so items remembers the arrays it has walked and returns nothing the second time, which keeps the work in proportion to the document.

Tests should pin down an invoice found only through the catalog's /AF, a file found only through an annotation together with its fallback description, and a page's own /AF. They should also check that a file both listed and associated comes out once, that the shared stream with an invoice name is still chosen, and that a PDF with a broken page tree still returns its listed files. A case with a small sumMax should show that listed files are served before the others.

@@ -5,11 +5,15 @@
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFLogger.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace blv::parse::pdffiles {
 
@@ -49,6 +53,68 @@
 struct Content {
   std::string data;
   bool cut = false;  // there was more than the limit
+};
+
+// A file specification of the document and where it stands.
+struct Spec {
+  std::shared_ptr<QPDFFileSpecObjectHelper> fs;
+  bool listed = false;  // in the name tree of embedded files
+  std::string note;     // text of the annotation that attaches the file; empty for other files
+};
+
+// Gathers the file specifications of a document: those of the name tree in the library's order,
+// then the associated files of the catalog, then page by page its associated files and the files
+// its annotations attach. One file may be found in several of these places.
+class SpecFinder {
+ public:
+  explicit SpecFinder(QPDF& q) : q_(q) {}
+
+  std::vector<Spec> find() {
+    QPDFEmbeddedFileDocumentHelper helper(q_);
+    for (auto& [key, fs] : helper.getEmbeddedFiles()) specs_.push_back({fs, true, {}});
+    try {
+      addAssociated(q_.getRoot());
+      for (QPDFObjectHandle page : q_.getAllPages()) addPage(page);
+    } catch (const std::exception&) {
+      // A damaged catalog entry or page tree must not cost the files found so far.
+    }
+    return std::move(specs_);
+  }
+
+ private:
+  void addPage(QPDFObjectHandle page) {
+    try {
+      addAssociated(page);
+      for (QPDFObjectHandle& annot : items(page.getKey("/Annots"))) {
+        if (!annot.isDictionary()) continue;
+        if (!annot.getKey("/Subtype").isNameAndEquals("/FileAttachment")) continue;
+        QPDFObjectHandle text = annot.getKey("/Contents");
+        add(annot.getKey("/FS"), text.isString() ? text.getUTF8Value() : std::string());
+      }
+    } catch (const std::exception&) {
+      // The other pages may still be sound.
+    }
+  }
+
+  void addAssociated(QPDFObjectHandle owner) {
+    for (QPDFObjectHandle& spec : items(owner.getKey("/AF"))) add(spec, {});
+  }
+
+  void add(QPDFObjectHandle spec, std::string note) {
+    if (!spec.isDictionary()) return;  // a plain string names a file outside the PDF
+    specs_.push_back({std::make_shared<QPDFFileSpecObjectHelper>(spec), false, std::move(note)});
+  }
+
+  // The elements of an array; none when it is no array or was walked before (pages may share one).
+  std::vector<QPDFObjectHandle> items(QPDFObjectHandle array) {
+    if (!array.isArray()) return {};
+    if (array.isIndirect() && !walked_.insert(array.getObjGen()).second) return {};
+    return array.getArrayAsVector();
+  }
+
+  QPDF& q_;
+  std::vector<Spec> specs_;
+  std::set<QPDFObjGen> walked_;
 };
 
 // The decoded content of an embedded file's stream up to max bytes; nothing when it cannot be read.
@@ -81,7 +147,7 @@
     q.setSuppressWarnings(true);
     q.setAttemptRecovery(true);
     q.processMemoryFile(description.c_str(), pdf.data(), pdf.size());
-    QPDFEmbeddedFileDocumentHelper helper(q);
+    std::vector<Spec> specs = SpecFinder(q).find();
     // Bytes taken from the files so far, those of files left out included: many file
     // specifications of one stream must not each cost a decoding.
     uint64_t spent = 0;
@@ -91,7 +157,7 @@
       std::size_t max = 0;
     };
     std::map<QPDFObjGen, Decoded> decoded;
-    for (auto& [key, fs] : helper.getEmbeddedFiles()) {
+    for (auto& [fs, listed, note] : specs) {
       try {
         std::string filename = fs->getFilename();
         bool byName = out.invoice < 0 && isInvoiceName(filename);
@@ -99,6 +165,9 @@
         if (!byName && room == 0) continue;
         std::size_t max = byName ? fileMax : room;
         QPDFObjectHandle stream = fs->getEmbeddedFileStream();
+        // Outside the name tree a stream met before is the same file again, not a further one;
+        // it counts only when the name it has here makes it the invoice.
+        if (!listed && !byName && decoded.count(stream.getObjGen()) != 0) continue;
         auto [at, fresh] = decoded.try_emplace(stream.getObjGen());
         Decoded& d = at->second;
         // A stream read before gives its bytes again unless that reading stopped short of max
@@ -113,7 +182,9 @@
         // Cut by the sum rather than by the limit of one file: left out.
         if (!byName && content.cut && room < fileMax) continue;
         if (byName) out.invoice = static_cast<int>(out.files.size());
-        out.files.push_back({std::move(filename), fs->getDescription(), std::move(content.data)});
+        std::string about = fs->getDescription();
+        if (about.empty()) about = note;
+        out.files.push_back({std::move(filename), std::move(about), std::move(content.data)});
       } catch (const std::exception&) {
         continue;  // a damaged file specification is passed over like an unreadable file
       }
